Interrupting `kvr show` with Ctrl-C, SIGTERM or SIGHUP is handled only once the outputs are being written. A signal that arrives while a large session is still being read gets no "cancelled by" message, and a log kept with `--log` can be left without its end time and exit status.

Make `kvr show` handle these signals from the start of the reading. A signal during the reading should stop it early, say that the command was cancelled and that nothing was written, and exit with 128 plus the signal's number. Cancelling during the writing should keep its present message and status.

`Show` constructs `StopRequest` and `StopOnSignals` just before `WriteOutputs`, after `ReadSession` and `AnalyseSession` have both returned. The comment there says it plainly: an earlier signal meets whatever handler was set before, which is probably the default one that ends the process. Reading is likely the longest part of this command, since nothing is aligned, so a user is most likely to press Ctrl-C exactly where it is not handled.

The cost is more than a missing line on standard error. `main` closes the command's log with the status that the command returns, and the notes, the end time and the status are written at that moment. If the process dies inside `ReadSession`, `Show` never returns, so the log simply breaks off. That makes a cancelled command hard to tell from a crashed one.

Moving the two declarations above the reading is necessary but not sufficient. With the handlers installed, a signal no longer ends the process; it only records a request. `ReadSession` takes a `RunState`, a `Progress` and a path, but no stop request, so it would read to the end before anything looked at `signals`. On a large session Ctrl-C would then seem to do nothing, which is worse than today.

The one thing `ReadSession` calls back into is its `Progress`, so I use that as the place to look. A small `StoppingProgress` in this file forwards to the `ConsoleProgress` and throws a private `Stopped` from `Step`, `Percent`, `Pair` or `Breathe` once `signals.Signal()` is not 0. `Show` catches `Stopped` around the reading. Passing a stop request into the reader would be more direct, but it changes an interface that the window uses too, for a need that this command can meet by itself. `End` and `Message` are forwarded without the check, because a reason for a refused file should reach the user even if a signal has just come in.

Throwing out of the reader is safe for the state, because `state` is local to `Show` and is dropped on the way out. It does require that the reader reports its progress on the thread that called it. That is probably so, since `ConsoleProgress` keeps plain members with no lock, but it still has to be checked in the reader, along with the absence of anything there that needs manual clean-up.

The terminal needs some care as well. `ConsoleProgress` rewrites one line in place, and its destructor is what ends a line left open. If `signals.Cancelled` wrote straight after an interrupted percent, its message could land on the end of that line. I therefore hold the progress in a `std::optional`, flush it so that a waiting step is still told, and reset it before the message is written. The normal path still flushes it after `WriteOutputs`, as now.

Take SIGINT, number 2, arriving when the reader has reported 40 percent. Under the present lines the handlers do not exist yet, so with the default action the process ends there, without a message from `Show` and without a returned status. Under the new lines the next `Percent(41)` throws `Stopped`, and the command says `kvr show: cancelled by SIGINT: nothing was written` and returns 130. SIGTERM, number 15, at the same point gives 143.

A signal can also arrive too late for the reader to see, or during `AnalyseSession`. I leave the analysis on the plain progress, since it only makes the range, the bins and the palette of a table already in memory. The request stays recorded, the outputs step writes no further file after a signal, and the existing check after `WriteOutputs` gives the existing message and status. If a tree check fails in between, that failure and its status 1 still win. The remaining limit is that the reader stops only when it next reports progress, so a read blocked on a slow device may wait for that report.

A test should send SIGINT while a session large enough to report several percents is being read with `--log` and one output. It should expect status 130, the cancelled message, no output file, and a log that ends with the exit status. An uninterrupted run should return 0 with the same outputs as before, and an unsound session should still return 1 with its own message. The forwarding itself needs no signal to test: the steps of a normal run should appear on standard error as they do today.

@@ -1,6 +1,8 @@
 // kvr show SESSION.kvr [outputs]: opens a session without aligning and writes what is asked, with
 // the same reader and writers as the window.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/analysis_exports.h"
 #include "app/cli/command_tables.h"
@@ -12,10 +14,45 @@
 #include "app/kvr_signals.h"
 #include "io/session_reading.h"
 #include "pipeline/run_pipeline.h"
+#include "platform/progress.h"
 
 #include <unistd.h>
 
 namespace kvr::cli {
+
+namespace {
+
+// Thrown out of the reading when a signal has asked to stop.
+struct Stopped {};
+
+// Passes the progress of the reading on to the one shown, and ends the reading at its next step
+// or percent once a signal has asked to stop: ReadSession takes no stop request of its own.
+class StoppingProgress final : public Progress {
+  public:
+    StoppingProgress(Progress& shown, const StopOnSignals& signals)
+        : shown_(shown), signals_(signals) {}
+
+    void Step(std::string_view name) override { Unstopped().Step(name); }
+    void Percent(int percent) override { Unstopped().Percent(percent); }
+    void Pair(int i, int j, double count, double total) override {
+        Unstopped().Pair(i, j, count, total);
+    }
+    void Breathe() override { Unstopped().Breathe(); }
+    // How the reading ended and why it failed are told even after a signal.
+    void End(std::string_view name) override { shown_.End(name); }
+    void Message(std::string_view text) override { shown_.Message(text); }
+
+  private:
+    Progress& Unstopped() const {
+        if (signals_.Signal() != 0) throw Stopped{};
+        return shown_;
+    }
+
+    Progress& shown_;
+    const StopOnSignals& signals_;
+};
+
+}  // namespace
 
 int Show(const Arguments& args, CommandLog& log) {
     ShowRequest request;
@@ -44,13 +81,24 @@
         return 1;
     }
 
+    // The stop handlers are installed before the reading, which can be long, and stay until the
+    // outputs are written.
+    StopRequest stop;
+    const StopOnSignals signals(stop);
     RunState state;
-    ConsoleProgress progress(log.Console(), name, request.messages.quiet, log.Terminal(),
-                             log.File());
+    std::optional<ConsoleProgress> progress;
+    progress.emplace(log.Console(), name, request.messages.quiet, log.Terminal(), log.File());
     // ApplyRunOptions is not called as in kvr run: nothing is aligned, so of the options only the
     // colours are applied.
     ApplyColourOptions(options, state);
-    if (!ReadSession(state, progress, request.session)) return 1;
+    try {
+        StoppingProgress stopping(*progress, signals);
+        if (!ReadSession(state, stopping, request.session)) return 1;
+    } catch (const Stopped&) {
+        progress->Flush();
+        progress.reset();  // ends the progress line left open on a terminal
+        return signals.Cancelled(name, "nothing was written");
+    }
     // This check and the --picture-tree check below need the session read, so they sit between
     // ReadSession and any output.
     if (const Result<void> checked = CheckKeptTree(outputs.exports, state, request.session);
@@ -61,13 +109,9 @@
                                  " keeps no tree (only the sessions of kvr run, append or merge "
                                  "with --tree do), so nothing was written");
     // Every pair identical is a warning: the results are written all the same.
-    AnalyseSession(state, progress);
-    // The stop handlers are installed only for the writing. A signal that comes earlier meets
-    // whatever handler was set before.
-    StopRequest stop;
-    const StopOnSignals signals(stop);
+    AnalyseSession(state, *progress);
     const bool written = WriteOutputs(state, outputs, false, std::cerr);
-    progress.Flush();
+    progress->Flush();
     if (signals.Signal() != 0)
         return signals.Cancelled(name, "the outputs not yet written were left as they were");
     // A failed write gives 1. WriteOutputs has already said what failed on standard error.
